A value kept with thread_local_set should be released, when its thread ends, by the destructor given in that same call. Today the most recent thread_local_set for a slot, from any thread, decides the destructor for every thread's value there. A value can therefore be handed to a cleanup function that does not belong to it, or to none at all. Please make each thread's stored value keep its own destructor. A thread that ends should also stop running destructors for slots it has not stored to; today they are called with null.

The contract in thread.h says that when thread_local_set returns 1, the given destructor runs on the given value when the thread ends. The present code does not keep that promise in general. The value goes into the calling thread's own array, but the destructor goes into g_destructors, which has one element per slot for the whole process. The pairing between value and destructor is lost at the moment of storing.

A concrete case shows it. Thread A calls thread_local_set(THREAD_LOCAL_SLOT_2, a, free_a), and afterwards thread B calls thread_local_set(THREAD_LOCAL_SLOT_2, b, free_b). Now g_destructors[2] is free_b. When A ends, thread_detach_cleanup copies the table, finds free_b at index 2 and calls free_b(a). free_a is not called at all. If B passes a null destructor instead, the null check skips index 2 and nothing releases a.

The comment beside the assignment admits this by asking that a slot be used with the same destructor everywhere. The random generator follows that advice in the call I know of, where THREAD_LOCAL_RAND is stored with rand_thread_state_free. So I expect the existing callers to work today. The rule is still a weak one to rely on, because the public declaration promises something stronger and nothing checks that callers comply.

The same table has a second effect. A thread that has stored anything gets an array for all five slots, and the cleanup calls each registered destructor whether or not this thread used the slot. Take a thread that stores only to THREAD_LOCAL_ERR while another thread has registered rand_thread_state_free for THREAD_LOCAL_RAND. When the first thread ends, rand_thread_state_free is called with a null pointer, for a slot the thread has not touched.

The fix is to keep the destructor where the value is. I make the per-thread array an array of ThreadLocalEntry, a small struct with a value and a destructor, and thread_local_set fills both members. In the first example A's entry 2 holds a and free_a, and B's entry 2 holds b and free_b in a different array. When A ends, free_a(a) runs regardless of what B has done since. In the second example the THREAD_LOCAL_RAND entry of the first thread is still zero, so its destructor is null and is skipped.

I considered keeping the shared table and rejecting a thread_local_set whose destructor differs from the registered one. That would make calls fail that succeed today, and the failure path passes the value to its destructor at once, which would surprise a caller with a perfectly good value. Asserting on a mismatch would have a similar drawback in debug builds. Neither option delivers what the declaration says, while storing the pair does.

With the destructor inside the entry, g_destructors and g_destructors_lock have no purpose left, so both go. An entry is written by the thread that owns the array and read by that same thread in its cleanup, so there is no sharing to protect. Storing a value no longer takes a process-wide write lock, and neither does ending a thread. That is a welcome consequence, not the reason for the change.

The cleanup currently copies the table so that destructors run with the lock released, because one of them may call thread_local_set. Without the lock that deadlock cannot occur, but I still have to be sure that the loop is safe against such a call. POSIX sets the key's value to null before it invokes the key destructor, so a nested thread_local_set finds no array and allocates a new one. The array being walked is not altered, and the new one is left to a later round of key destructors, as it is today. The copy is therefore unnecessary.

Null values need some care. The comment on thread_detach_cleanup says that null values are included, and I keep that for slots the thread did store to: thread_local_set(slot, nullptr, d) still leads to d(nullptr) at thread end, because the test is on the destructor and not on the value. Only slots without a stored destructor are skipped. A destructor that relied on being called with null for an unused slot would notice the difference, but such reliance is improbable, since the call depends on what other threads happen to have registered.

Storing twice to the same slot from one thread keeps its present meaning. The second call overwrites the value and the destructor, and the old value is not released by this code. I do not want to change that here, because a caller may still own or reuse the old pointer. The new comment at the assignment says so. thread_local_get returns the value member, or null when the thread has no array, so its results are unchanged.

The allocation stays a single calloc of NUM_THREAD_LOCAL_SLOTS elements, now of the entry's size, so an untouched entry starts with a null value and a null destructor. On a 64-bit platform that is 80 bytes per thread instead of 40, which is negligible. The failure branch after calloc still hands the value to the destructor and returns 0. The overview comment at the top of the file describes the process-wide table and its lock, so it has to be rewritten as well.

A test should start two threads that store to the same slot with different destructors, make sure that the second store happens before the first thread ends, and check that each destructor receives exactly its own thread's pointer. A second case should let one thread register a destructor for a slot, end another thread that has stored only to a different slot, and expect no call with null from it. A third should store null with a destructor and expect one call with null. Existing tests that store one value and count one release should pass as they are.

@@ -9,8 +9,8 @@
 // Wraps POSIX threads for one-time initialisation, read-write locks, per-thread slots and atomic
 // reference counts. Failing to initialise, take or release a lock aborts the process, so callers
 // have no error to check. Each thread keeps its slot values in one array hung on a single key made
-// on first use, while the destructors sit in a process-wide table with its own lock and run when a
-// thread ends.
+// on first use. Every value sits there beside the destructor it was stored with, which runs when
+// the thread ends.
 void thread_run_once(CryptoOnce *once, void (*init)(void)) {
   if (pthread_once(once, init) != 0) abort();
 }
@@ -63,22 +63,23 @@
 // Written only inside the once routine, so it can be read without a lock after thread_run_once.
 int g_key_failed = 0;
 
-CRYPTO_STATIC_MUTEX g_destructors_lock = CRYPTO_STATIC_MUTEX_INIT;
-ThreadLocalDestructor g_destructors[NUM_THREAD_LOCAL_SLOTS];
+// One slot of one thread. An all-zero entry is a slot the thread has not stored to.
+struct ThreadLocalEntry {
+  void *value;
+  // Comes from the same thread_local_set call as value. It is kept per thread, so that a call for
+  // the same slot on another thread cannot change how this value is released.
+  ThreadLocalDestructor destructor;
+};
 
-// Runs when a thread that stored anything ends: the slot destructors in slot
-// order (null values included), then the array. The main thread's slots are
-// left to process exit.
+// Runs when a thread that stored anything ends: the destructors of the slots
+// it stored to, in slot order (null values included), then the array. The
+// main thread's slots are left to process exit.
 void thread_detach_cleanup(void *arg) {
-  void **slots = static_cast<void **>(arg);
-  // The table is copied so that destructors run with the lock released. One that called
-  // thread_local_set would otherwise wait for a lock its own thread holds.
-  ThreadLocalDestructor destructors[NUM_THREAD_LOCAL_SLOTS];
-  static_mutex_lock_write(&g_destructors_lock);
-  for (int i = 0; i < NUM_THREAD_LOCAL_SLOTS; i++) destructors[i] = g_destructors[i];
-  static_mutex_unlock_write(&g_destructors_lock);
+  ThreadLocalEntry *slots = static_cast<ThreadLocalEntry *>(arg);
+  // POSIX resets the key to null before this call. A destructor that calls thread_local_set thus
+  // gets a new array, left to a later round of key destructors, and the loop sees no change.
   for (int i = 0; i < NUM_THREAD_LOCAL_SLOTS; i++) {
-    if (destructors[i] != nullptr) destructors[i](slots[i]);
+    if (slots[i].destructor != nullptr) slots[i].destructor(slots[i].value);
   }
   free(slots);
 }
@@ -87,10 +88,10 @@
   if (pthread_key_create(&g_key, thread_detach_cleanup) != 0) g_key_failed = 1;
 }
 
-void **thread_local_array(void) {
+ThreadLocalEntry *thread_local_array(void) {
   // Puts errno back, so a lookup cannot disturb an error code the caller has yet to read.
   int saved = errno;
-  void **slots = static_cast<void **>(pthread_getspecific(g_key));
+  ThreadLocalEntry *slots = static_cast<ThreadLocalEntry *>(pthread_getspecific(g_key));
   errno = saved;
   return slots;
 }
@@ -100,8 +101,8 @@
 void *thread_local_get(ThreadLocalSlot slot) {
   thread_run_once(&g_key_once, thread_local_index_init);
   if (g_key_failed) return nullptr;
-  void **slots = thread_local_array();
-  return slots == nullptr ? nullptr : slots[slot];
+  ThreadLocalEntry *slots = thread_local_array();
+  return slots == nullptr ? nullptr : slots[slot].value;
 }
 
 // Takes over value even on failure: it is then passed to destructor before 0 is returned, so the
@@ -112,9 +113,10 @@
     destructor(value);
     return 0;
   }
-  void **slots = thread_local_array();
+  ThreadLocalEntry *slots = thread_local_array();
   if (slots == nullptr) {
-    slots = static_cast<void **>(calloc(NUM_THREAD_LOCAL_SLOTS, sizeof(void *)));
+    slots = static_cast<ThreadLocalEntry *>(
+        calloc(NUM_THREAD_LOCAL_SLOTS, sizeof(ThreadLocalEntry)));
     if (slots == nullptr) {
       destructor(value);
       return 0;
@@ -125,12 +127,10 @@
       return 0;
     }
   }
-  static_mutex_lock_write(&g_destructors_lock);
-  // There is one destructor per slot for all threads and the latest call wins, so a slot should be
-  // used with the same one everywhere.
-  g_destructors[slot] = destructor;
-  static_mutex_unlock_write(&g_destructors_lock);
-  slots[slot] = value;
+  // The array belongs to the calling thread alone, so no lock is needed. A repeated call for the
+  // same slot replaces the value and its destructor together; the old value is not released here.
+  slots[slot].value = value;
+  slots[slot].destructor = destructor;
   return 1;
 }
 
